When a house is crowded and its body labels are shrunk into rows, the labels are spaced by widths that differ from the drawn text. Gaps come out uneven and a row can overrun its area. Shrunk rows should be broken and centred by the widths the labels have when painted.

The row layout measures each label once, at the full size, and treats a smaller label as narrower in exact proportion: both the row breaking and the placement use the full width times the factor. The drawn text does not follow that proportion. QFont takes pixel sizes as whole numbers, so labelFont has to round, and it rounds the full size and the shrunk size separately. The error grows with every label in a row.

Suppose the full font size is 14.4 and the factor is 0.6. The measurement happens at 14 pixels, so a label 28 wide gets a slot of 16.8. Its stored fontSize becomes 8.64, which draws at 9 pixels and is about 18 wide. With a gap of about 2.6, three such labels total about 55.6 and are accepted into an area 56 wide, yet they paint about 56.8 wide. Measured at the drawn size, the first two take about 38.6, the third would not fit, and it opens a second row. If the full size is 14 instead, 8.4 draws at 8 pixels, so the present slots are too wide and the gaps look loose.

I want to measure at label.fontSize * f for each size that is tried, because that is the value the placed label ends up carrying and the rounding then happens in the same function. Rounding the factor so that it always gives whole pixels would also make the two agree, but it would change the font sizes, line steps and gaps as well. The widths of the last attempt have to outlive the loop, since the placement must use the same numbers that produced the rows. The cost is at most five measurements per label instead of one, and only for stacks too tall for a column.

At factor 1.0 the widths should be the same as now, provided the labels start at the size held in font, so rows that fit without shrinking keep their positions. In shrunk stacks the centres move slightly, and a row may break earlier or later, which can in turn lead to a different factor. The measurement still uses the default font family, so a painter with another family can differ as it does today. A test should take a stack that ends up shrunk, measure each label at its rounded fontSize, and check that neighbours in a row are 0.3 of the label's fontSize apart and that a row of several labels stays within area.width.

@@ -152,21 +152,25 @@
         return stack;
     }
 
-    // Widths at full size; a smaller label is narrower in proportion.
-    std::vector<double> fullWidths;
-    for (const ChartLabel& label : labels)
-        fullWidths.push_back(
-            QFontMetricsF(labelFont(font, label.bold)).horizontalAdvance(label.text));
+    // Widths as drawn at a given factor. Each size is measured by itself: labelFont rounds to
+    // whole pixels, so a smaller label isn't narrower in exact proportion.
+    const auto widthsAt = [&labels](double f) {
+        std::vector<double> advances;
+        for (const ChartLabel& label : labels) {
+            const QFontMetricsF metrics(labelFont(label.fontSize * f, label.bold));
+            advances.push_back(metrics.horizontalAdvance(label.text));
+        }
+        return advances;
+    };
     double factor = 1.0;
+    std::vector<double> widths;
     std::vector<std::vector<std::size_t>> rows;
     // Full size is tried again first, because several labels to a row may fit without shrinking.
-    // The loop stops at the first size that fits; if none does, the rows, factor and shift of the
-    // 0.6 attempt stand.
+    // The loop stops at the first size that fits; if none does, the rows, widths, factor and shift
+    // of the 0.6 attempt stand.
     for (double f : { 1.0, 0.9, 0.8, 0.7, 0.6 }) {
         factor = f;
-        std::vector<double> widths;
-        for (double w : fullWidths)
-            widths.push_back(w * f);
+        widths = widthsAt(f);
         rows = flowRows(widths, 0.3 * font * f, area.width);
         const double overflow = lowest(rows.size(), area.first.y(), f) - area.bottom;
         // Moves up by no more than the free room above. An overflow of 9 with a topRoom of 6
@@ -180,14 +184,14 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         double total = gap * static_cast<double>(rows[r].size() - 1);
         for (std::size_t i : rows[r])
-            total += fullWidths[i] * factor;
+            total += widths[i];
         // x is the left edge of the next label, while a label is stored by its centre. Widths 20
         // and 30 with gap 4 total 54, so the row starts 27 left of the middle and the centres fall
         // at -17 and +12.
         double x = area.first.x() - total / 2.0;
         for (std::size_t i : rows[r]) {
             ChartLabel label = labels[i];
-            const double w = fullWidths[i] * factor;
+            const double w = widths[i];
             label.centre = QPointF(x + w / 2.0, top + static_cast<double>(r) * step * factor);
             label.fontSize *= factor;
             stack.labels.push_back(label);
